The placed text tests exercise glyph id fonts through whole strings only. `appendPlacedGlyphId` and `markPlacedGlyphId`, which content writers can use for one glyph at a time, have no test here, so they could drift from `encodePlacedText` unnoticed.

Please cover both. For the same glyph ids they should give the same advances, used glyphs and recorded texts as the whole string, and the appending one the same codes after any bytes already in the buffer. Also check that a marked glyph counts as placed until the font forgets its document, and that marking it afterwards records it again.

Tests should read glyph ids back from two-byte codes in one shared way.

`placed_text.h` declares three ways to place glyph ids. `encodePlacedText` takes a whole string, `appendPlacedGlyphId` adds the code of one glyph to a buffer, and `markPlacedGlyphId` does the same bookkeeping but leaves the bytes to the writer. The header promises that the single-glyph functions behave as `encodePlacedText` does. The tests call only the string function, so nothing here holds the other two to that promise. A mistake there would probably show up late, as a glyph missing from a subset or as text that cannot be copied from the finished PDF.

The most direct check is a comparison. I load DejaVu Sans three times with the default encoding of `loadFont`, which is "glyphid". One record gets the whole string, one gets each id through `appendPlacedGlyphId`, and one gets each id through `markPlacedGlyphId`. Separate records matter because used glyphs, recorded texts and the settled advances all live in `PdfFont`. With a shared record, the first path would fill those containers and hide an omission in the next one.

The ids are A, the fi ligature U+FB01, and A again. The ligature should have a recorded text of two characters, so it goes into `glyphStrings`, while A goes into `glyphCodePoints`. The repeated A makes the second call for the same glyph count as well: its advance must still be added although the glyph is already settled. I compare the width sums with `EXPECT_DOUBLE_EQ`, and I compare all three containers with those of the record that took the whole string.

A comparison alone would pass if every path were wrong in the same way, so I also pin the string result directly. Three ids must give six bytes, and the second code must read back as the id of the ligature. The buffer for `appendPlacedGlyphId` starts with the byte "x". If the function replaced the contents instead of appending, the result would be codes without that byte and the test would fail. An empty starting buffer would not reveal this.

The second test concerns `placedBefore`. `PdfFont` keeps `placedWidths`, a vector with an advance for each settled id and NaN for the others, grown to the largest id placed. An id can therefore lie inside the vector without having been placed. After marking A, I expect `placedBefore(a)` to be true and `placedBefore(3)` to be false. Glyph 3 is the space, and its id is probably below that of A in this font, which makes it the NaN case. Marking A again must return the same advance, equal to `glyphWidth(a)`.

The end of a document is where such a cache is most likely to go wrong. `forgetDocument` drops the used glyphs and recorded texts, and the comment on `placedWidths` says that the vector goes with them. If it stayed, `markPlacedGlyphId` could take A for settled in the next document and never mark it used. The test therefore expects `placedBefore(a)` to be false after `forgetDocument`, and then expects another mark to restore both the use and the text. I compare that text with the one recorded the first time, which I also require to be non-empty.

To read a code back, I need what `VerticalShaping` already spells out twice, namely a shift of the first byte and an OR with the second. A third copy is not worth having, because the `uchar` casts are easy to forget. I put the expression into a small helper, `glyphIdAt`, which takes the codes and the index of the code, not the byte offset. Both places in `VerticalShaping` then use index 0.

For U+3002 the expected id is 38539, which is 0x968B, so `form` holds the bytes 0x96 and 0x8B. The present expression combines them into 38539, and `glyphIdAt(form, 0)` reads the same two bytes with the same casts and gives 38539 too. The size assertions stay ahead of both calls, so the helper needs no bounds check of its own. The new tests use only declared functions and fields of the font, and they require no change to the engine.

@@ -18,6 +18,12 @@
 QString cp(char32_t c)
 {
     return QString::fromUcs4(&c, 1);
+}
+
+// The glyph id of the two-byte code number `index` (from 0) of encoded text.
+quint16 glyphIdAt(const QByteArray &codes, qsizetype index)
+{
+    return quint16((uchar(codes[2 * index]) << 8) | uchar(codes[2 * index + 1]));
 }
 
 } // namespace
@@ -114,6 +120,55 @@
     EXPECT_EQ(chars->glyphCodePoints.value(0), 0x4E00u);
 }
 
+TEST(PlacedText, SingleGlyphIdsMatchTheWholeText)
+{
+    const auto whole = loadFont(kDejaVuSans);
+    const auto appended = loadFont(kDejaVuSans);
+    const auto marked = loadFont(kDejaVuSans);
+    const quint16 a = whole->gidForCodePoint('A');
+    const quint16 fi = whole->gidForCodePoint(0xFB01);
+    const QString ids = QString(QChar(a)) + QChar(fi) + QChar(a);
+    double width = 0;
+    const QByteArray codes = encodePlacedText(*whole, ids, &width);
+    ASSERT_EQ(codes.size(), 6);
+    EXPECT_EQ(glyphIdAt(codes, 1), fi);
+
+    QByteArray bytes("x"); // bytes already there are kept
+    double appendedWidth = 0;
+    double markedWidth = 0;
+    for (const QChar id : ids) {
+        appendedWidth += appendPlacedGlyphId(*appended, id.unicode(), bytes);
+        markedWidth += markPlacedGlyphId(*marked, id.unicode());
+    }
+    EXPECT_EQ(bytes, QByteArray("x") + codes);
+    EXPECT_DOUBLE_EQ(appendedWidth, width);
+    EXPECT_DOUBLE_EQ(markedWidth, width);
+    for (const PdfFont *font : {appended.get(), marked.get()}) {
+        EXPECT_EQ(font->usedGlyphs, whole->usedGlyphs);
+        EXPECT_EQ(font->glyphCodePoints, whole->glyphCodePoints);
+        EXPECT_EQ(font->glyphStrings, whole->glyphStrings);
+    }
+}
+
+TEST(PlacedText, MarkedGlyphIsSettledUntilTheDocumentIsForgotten)
+{
+    const auto font = loadFont(kDejaVuSans);
+    const quint16 a = font->gidForCodePoint('A');
+    EXPECT_FALSE(font->placedBefore(a));
+    EXPECT_EQ(markPlacedGlyphId(*font, a), font->glyphWidth(a));
+    EXPECT_TRUE(font->placedBefore(a));
+    EXPECT_FALSE(font->placedBefore(3)); // never placed
+    EXPECT_EQ(markPlacedGlyphId(*font, a), font->glyphWidth(a));
+    const QString text = font->recordedGlyphText(a);
+    EXPECT_FALSE(text.isEmpty());
+
+    font->forgetDocument();
+    EXPECT_FALSE(font->placedBefore(a));
+    markPlacedGlyphId(*font, a);
+    EXPECT_TRUE(font->usedGlyphs.contains(a));
+    EXPECT_EQ(font->recordedGlyphText(a), text);
+}
+
 TEST(PlacedText, VerticalShaping)
 {
     const auto font = loadFont(kDroidFallback, "unicode");
@@ -122,7 +177,7 @@
     double advance = 0;
     const QByteArray codes = encodePlacedText(*font, cp(0x3001), &advance);
     ASSERT_EQ(codes.size(), 2);
-    const quint16 vert = quint16((uchar(codes[0]) << 8) | uchar(codes[1]));
+    const quint16 vert = glyphIdAt(codes, 0);
     EXPECT_NE(vert, horizontal);
     EXPECT_EQ(font->glyphCodePoints.value(vert), 0x3001u);
     EXPECT_TRUE(font->usedGlyphs.contains(vert));
@@ -144,7 +199,7 @@
     for (const auto &[c, expected] : {std::pair{U'\u3002', 38539}, std::pair{U'\u300C', 38544}}) {
         const QByteArray form = encodePlacedText(*font, cp(c));
         ASSERT_EQ(form.size(), 2);
-        const quint16 id = quint16((uchar(form[0]) << 8) | uchar(form[1]));
+        const quint16 id = glyphIdAt(form, 0);
         EXPECT_EQ(id, expected) << std::hex << quint32(c);
         EXPECT_EQ(substitutes.value(id), font->gidForCodePoint(c)) << std::hex << quint32(c);
         EXPECT_EQ(font->glyphCodePoints.value(id), quint32(c));
